The geometry tests check conversion to native pixels only at a scale of exactly 2, although a display scale need not be whole. No region case has a right or top edge that lands between pixels after scaling, so losing that last partly touched pixel would go unnoticed. Cover scales such as 1.25 and 1.5, and confirm that widget coordinates do not depend on the scale.

ViewSpace documents its scale as native pixels per point that need not be whole, yet flipsOnceBetweenPointsAndWidgets builds its only space with scale 2. At 2, whole points always give whole pixels, so the check cannot tell whether pixelsFromRect keeps fractions. If someone stored the scale as an integer or rounded the result, the expected QRectF(20, 1680, 60, 80) would still come out.

The region rows have a related gap. In "between pixels", x runs from 1.5 to 6 and y from 3 to 9; in "down", both axes run from 1.5 to 3. Only the lower edge is ever fractional there, so rounding the upper edge down instead of up would satisfy both rows. The header promises every whole pixel that the region touches, so that upper edge matters: a lost pixel would probably show as a stale strip when the region is used for repainting. With QRegion(1, 2, 3, 4) and factor 1.25, x runs from 1.25 to 5 and y from 2.5 to 7.5. Rounding outward gives 1 to 5 and 2 to 8, hence QRegion(1, 2, 4, 6). An implementation that cut the upper edge off would return height 5 and fail.

I also want the opposite case at the same factor, because outward rounding must not add pixels when the edges are already whole. QRegion(4, 8, 4, 4) spans 4 to 8 and 8 to 12, which become 5 to 10 and 10 to 15, so the answer is QRegion(5, 10, 5, 5). I choose 1.25 because it is exact in binary, as are all these products. A factor such as 1.1 would bring floating-point noise into a floor or ceiling, and the test would then be about that noise.

For ViewSpace I prefer a data-driven test over more assertions in the existing function, since that one is about flipping y and a named row says which scale failed. The rectangle stays {10, 20, 30, 40} in a 900-high view, whose widget rectangle is (10, 840, 30, 40). At scale 1 the pixels are the same numbers. At 1.25 they are (12.5, 1050, 37.5, 50), and at 1.5 they are (15, 1260, 45, 60). The 12.5 and 37.5 pin down that pixelsFromRect returns exact values and leaves rounding to its caller, unlike scaled, which works on whole pixels.

The same rows should also check that widgetFromRect and pointFromWidget ignore the scale, since both use only size.height. The widget position (10, 840) must give the point (10, 60) at each scale, which is the top left corner of the rectangle. The present checks with scale 2 already show this for one value, and repeating it across the rows guards against the scale leaking into logical coordinates. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,12 @@
         // halves to 1.5 to 3, which widens to 1 to 3.
         QTest::newRow("between pixels") << QRegion(1, 2, 3, 4) << 1.5 << QRegion(1, 3, 5, 6);
         QTest::newRow("down") << QRegion(3, 3, 3, 3) << 0.5 << QRegion(1, 1, 2, 2);
+        // An upper edge between pixels is rounded up: y from 2 to 6 times 1.25 is 2.5 to 7.5, which
+        // widens to 2 to 8. Edges that land on whole pixels stay there: 4 to 8 becomes 5 to 10.
+        QTest::newRow("upper edge between pixels")
+            << QRegion(1, 2, 3, 4) << 1.25 << QRegion(1, 2, 4, 6);
+        QTest::newRow("fraction onto whole pixels")
+            << QRegion(4, 8, 4, 4) << 1.25 << QRegion(5, 10, 5, 5);
         // Each rectangle of the region is scaled on its own, so two separate squares stay two
         // separate squares.
         QTest::newRow("two") << QRegion(0, 0, 2, 2).united(QRect(4, 4, 2, 2)) << 2.0
@@ -79,6 +85,26 @@
         QCOMPARE(space.widgetFromRect({10, 20, 30, 40}), QRectF(10, 840, 30, 40));
         QCOMPARE(space.pixelsFromRect({10, 20, 30, 40}), QRectF(20, 1680, 60, 80));
     }
+
+    void scalesPixelsButNotWidgets_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("pixels");
+        // The widget rectangle is 10, 840, 30 and 40 at every scale. Its pixels are those numbers
+        // times the scale, and fractions are kept rather than rounded.
+        QTest::newRow("one to one") << 1.0 << QRectF(10, 840, 30, 40);
+        QTest::newRow("a quarter larger") << 1.25 << QRectF(12.5, 1050, 37.5, 50);
+        QTest::newRow("half as large again") << 1.5 << QRectF(15, 1260, 45, 60);
+    }
+    void scalesPixelsButNotWidgets()
+    {
+        QFETCH(double, scale);
+        const ViewSpace space{{1440, 900}, scale};
+        const Rect rect{10, 20, 30, 40};
+        QCOMPARE(space.widgetFromRect(rect), QRectF(10, 840, 30, 40));
+        QVERIFY((space.pointFromWidget({10, 840}) == Point{10, 60}));
+        QTEST(space.pixelsFromRect(rect), "pixels");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
